The title bar showcase takes a folder and always goes through the same two looks, the system's title bar and then the hidden one. It never shows the system's title bar coming back after the hidden one, where leftovers of the black strip could appear, and a single look cannot be photographed alone.

Let the command line name the looks to show after the folder: `normal`, `hidden`, and `restored` for the system's title bar after the hidden one. With the folder alone, everything must run as it does today, including messages and exit codes. An unknown look gets the usage text.

The program is one fixed sequence. It requires `argc` to be exactly 2, presents `normal`, checks that the top row of the client area is not black, calls `setTitleBarStyle` with `hidden`, presents `hidden`, and checks that the top row is black. After that it is done, so the switch is exercised in one direction.

The way back is the more interesting one for a picture. The hidden title bar leaves a black strip at the top of the client area, and the system's title bar must not. A window that returns to the system's title bar has to give that strip up again, and an error there would show exactly as the existing message says, black at the top of the client area. The first look cannot reveal this, because no style has been set when it is taken.

The simplest step would be to append a third block after the hidden one, but that would break whoever runs the program today. According to the usage comment, the program writes a `.ready` mark for each look and then waits for the matching `.taken` mark. The screenshot script probably knows only the two present names, so an unconditional third look would wait for a mark that nobody writes. The new look therefore has to be requested, and the command line is the natural place for that.

Once looks can be named, a caller can also ask for just one, which is handy when only the hidden strip is of interest. Copying the present blocks and wrapping each in a condition would repeat the same call, presentation and check three times. I prefer a small table, `kLooks`, whose entries hold the name, the style to set, the expected state of the top row and the message for a failure. One loop then handles all of them.

The order needs a decision. `restored` only means something if the window has really been hidden before, so the looks cannot simply follow the order of the arguments. The loop walks `kLooks` in its own order and applies each style on the way, but photographs and checks just the looks that were asked for. It stops as soon as `asked` is empty, so a run with the folder alone never reaches the call that restores the title bar.

A look that is passed through must also be drawn, otherwise the hidden state might be replaced before the screen ever shows it. The redraw and the 500 ms of pumping sit at the start of `Present`, so I move them into a function of their own, `Redraw`, and the loop calls it for each look it reaches. For a presented look the sequence is the same as now: redraw, pump, then read the window rectangle.

Take the arguments `out restored`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `asked` holds `restored`. The loop draws the starting window, sets `hidden` and draws that, then sets `normal`, draws again, and writes `out\restored.ready`. Once `out\restored.taken` exists, it checks that the top row is not black.

Take `out` alone. `asked` becomes `normal` and `hidden`, and the steps, messages and exit codes match the present ones. The codes follow a pattern that is already there: 4 and 5 belong to the first look, and 6, 7 and 8 to the hidden one, for a refused style, a failed presentation and a wrong top row. Starting `code` at 3 and adding 3 per look reproduces these numbers and gives `restored` the codes 9, 10 and 11. The first look sets no style, so the loop itself never returns 3.

A misspelt name must not pass silently, because its caller would then wait for a mark that never comes. I remove the known names from a copy of `asked`, and anything left over leads to the usage text and exit code 2 before any window is created. With no folder at all the result is also 2, as now. Since `asked` is a set, naming a look twice shows it once, which suits marks that are named after the look.

One assumption needs checking: the style value `normal`. The present code sends only `hidden`, and `normal` is probably the plugin's name for the opposite style. If the plugin refuses it, the program ends with 9 rather than photographing the wrong state. The default run does not depend on it.

As for what to pin down, the run with the folder alone should still produce the two existing marks and return 0. A run with `restored` should write just the `restored` mark and return 0 once the photograph is taken, while a run with an unknown look should return 2 without writing any mark. The top row check for `restored` is the valuable part, since it fails with its own message if the strip outlives the hidden style.

@@ -1,13 +1,16 @@
 // Shows the runner window with the system's title bar and then with the hidden one, so that
 // title_bar_screenshot.sh can photograph the screen each time.
 //
-// Usage: panekeep_title_bar_showcase.exe <folder>
+// Usage: panekeep_title_bar_showcase.exe <folder> [normal] [hidden] [restored]
+// Without a look named, it shows normal and hidden. The look restored is the system's title bar
+// again after the hidden one. The order is always the one above, however the looks are named.
 // For each look it writes <folder>\<look>.ready holding the window rectangle on screen
 // ("left top right bottom") and waits, keeping the window alive, for <folder>\<look>.taken.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "window_channel_host.h"
@@ -18,14 +21,32 @@
 using window::testing::Reply;
 using window::testing::WindowChannelHost;
 
+struct Look {
+  const wchar_t* name;
+  const char* style;      // for setTitleBarStyle; null: the window as it starts
+  bool black_top;         // whether the client area's top row must be black on screen
+  const char* complaint;  // printed when the top row is otherwise
+};
+
+// In the order in which the window takes them on.
+constexpr Look kLooks[] = {
+    {L"normal", nullptr, false, "the system's title bar shows black at the top of the client area"},
+    {L"hidden", "hidden", true, "the hidden title bar's strip is not black on screen"},
+    {L"restored", "normal", false, "the hidden title bar's strip stays after the system's is back"},
+};
+
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool Present(HWND runner, const std::wstring& folder, const wchar_t* look) {
+// Draws the whole window anew and gives the screen time to show it.
+void Redraw(HWND runner) {
   RedrawWindow(runner, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   WindowChannelHost::Pump(500);
+}
+
+bool Present(HWND runner, const std::wstring& folder, const wchar_t* look) {
   RECT r{};
   GetWindowRect(runner, &r);
   // The script starts as soon as the mark exists: it is written under another name and renamed
@@ -61,8 +82,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: panekeep_title_bar_showcase <folder>\n");
+  // The looks still to be photographed.
+  std::set<std::wstring> asked;
+  for (int i = 2; i < argc; ++i) asked.insert(argv[i]);
+  if (asked.empty()) asked = {L"normal", L"hidden"};
+  std::set<std::wstring> unknown = asked;
+  for (const Look& look : kLooks) unknown.erase(look.name);
+  if (argc < 2 || !unknown.empty()) {
+    std::fprintf(stderr,
+                 "usage: panekeep_title_bar_showcase <folder> [normal] [hidden] [restored]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
@@ -81,18 +109,25 @@
   }
   // The app's content, in a colour the strip stands out against.
   host.PaintView(RGB(40, 160, 220));
-  if (!Present(runner, folder, L"normal")) return 4;
-  if (TopRowIsBlackOnScreen(runner)) {
-    std::fprintf(stderr, "the system's title bar shows black at the top of the client area\n");
-    return 5;
-  }
-  const Reply hidden =
-      host.Call("setTitleBarStyle", Args({{"style", "hidden"}, {"windowButtonVisibility", true}}));
-  if (hidden.kind != Reply::Kind::kSuccess) return 6;
-  if (!Present(runner, folder, L"hidden")) return 7;
-  if (!TopRowIsBlackOnScreen(runner)) {
-    std::fprintf(stderr, "the hidden title bar's strip is not black on screen\n");
-    return 8;
+  // Each look has three exit codes: style refused, not photographed, wrong on screen.
+  int code = 3;
+  for (const Look& look : kLooks) {
+    if (asked.empty()) break;
+    // A look that was not asked for is still taken on, as the later ones build on it.
+    if (look.style != nullptr) {
+      const Reply styled = host.Call(
+          "setTitleBarStyle", Args({{"style", look.style}, {"windowButtonVisibility", true}}));
+      if (styled.kind != Reply::Kind::kSuccess) return code;
+    }
+    Redraw(runner);
+    if (asked.erase(look.name) > 0) {
+      if (!Present(runner, folder, look.name)) return code + 1;
+      if (TopRowIsBlackOnScreen(runner) != look.black_top) {
+        std::fprintf(stderr, "%s\n", look.complaint);
+        return code + 2;
+      }
+    }
+    code += 3;
   }
   return 0;
 }
